BMP files with an OS/2 2.x header whose 24-bit pixels are run-length encoded (compression 4, RLE24) are refused with "CG::DIBitmap::Load unable to read BITMAPINFOHEADER", although the header is sound and the 8-bit and 4-bit run-length encodings are accepted. Such pictures should load as ordinary opaque 24-bit bitmaps in their stored row order, with skipped pixels left black. Runs past the right edge should be clipped, and data that ends early should keep the pixels read so far. Compression 4 in a Windows header of 40, 52, 56 or more than 64 bytes must still be refused.

ValidDepth decides which pairs of compression and depth the parser accepts. Compression 4 has no case there, so it falls to the default branch and returns false. ReadInfoHeader returns that value as its own result, and the caller sees the failure text for an unreadable info header. For an OS/2 2.x file with RLE24 pixels that text is misleading, because the header is readable and only the encoding is unknown.

The need follows from what the parser already supports. ReadPixels recognises kRle8 and kRle4 and hands them to DecodeRunLengths, so run-length data as such is familiar here. RLE24 is the same scheme with a three-byte colour where the others have an index. Leaving it out means that a picture from the same family of programs loads at 8 bits and fails at 24 bits.

The number 4 cannot simply be added to the switch, however. In Windows headers, compression 4 means an embedded JPEG stream, and reading that as runs would produce noise and report success. ValidDepth therefore needs to know which kind of header it is judging, so I pass it headerSize as a third argument. IsOs2Header then answers the question from the size alone.

An OS/2 2.x header is 64 bytes long, or shorter when the writer leaves out trailing fields. The Windows sizes below 64 are 40, 52 and 56, so IsOs2Header accepts sizes up to 64 except those three. The 12-byte core header also passes this test, which is harmless because it has no compression field. Headers longer than 64 bytes are Windows headers and stay refused for compression 4.

I considered extending DecodeRunLengths instead. It is declared in BmpLayout.h as a decoder of indices into an 8-bit bitmap, and its contract belongs to that type. Teaching it a second pixel size would change a declaration outside this parser. A separate DecodeRle24 in the anonymous namespace keeps the new encoding beside the check that admits it, and the RLE8 and RLE4 path still makes the same call.

The decoder has two parts. Rle24Rows knows the position and the edges of the picture, and DecodeRle24 knows the byte codes and the end of the input. With this split, the bounds of the output are checked in one small class and the bounds of the input in one loop. Neither part has to repeat the other's arithmetic, which matters because BmpFuzzer passes arbitrary bytes to Parse.

Take a 2 by 2 picture with a 64-byte header, 24 bits, compression 4 and the data 02 00 00 FF 00 00 01 10 20 30 00 01. Under the present lines ValidDepth(24, 4) returns false, and no pixel is ever read. Under the new lines the header is accepted. The first four bytes give two red pixels, since the colour is stored as blue 00, green 00, red FF.

The next two bytes, 00 00, end that row. Then 01 10 20 30 writes one pixel with blue 10, green 20 and red 30 in the second stored row, and 00 01 ends the bitmap. The second pixel of that row was never written. It stays black, because DIBitmap::Create is documented as giving a zero-filled bitmap. This matches how BmpLayout.h describes skipped pixels for the indexed encodings, which stay index 0.

Literal pixels need more care, because their byte count is three times the code and is padded to an even length. For 00 03 the decoder copies nine bytes and then steps over ten, so the next code is read from the right place. For 00 04 the twelve bytes need no padding. The step is limited to the bytes that remain, so a missing padding byte at the very end of the file does no harm.

Width is handled by clipping. A run of 5 pixels starting at x 0 in a picture 2 pixels wide writes 2 pixels and leaves x_ at the right edge. Anything further in that row is dropped until an end-of-row code, rather than wrapping into the next row. A delta moves x_ no further than the same edge. It may move y_ past the last row, but then Full is true and the loop stops before anything is written.

Truncated input follows the rule that BmpLayout.h states for the other run-length decoders: decoding stops when the data ends, and what has been read is kept. A repeated colour with fewer than three bytes left is not drawn. A literal block that is cut off still contributes its whole pixels. DecodeRle24 returns nothing, so ReadPixels does not turn a short picture into a failure.

In ReadPixels the new encoding has to count as run-length data. Otherwise the branch meant for plain rows would compare the uncompressed size with the much smaller file. Including rle24 in runLengths also puts it under PlausiblePixelCount, so an absurd size is refused with kPixels before any allocation. Comparing with kOs2Rle24 is enough at this point, because ValidDepth has already tied that value to an OS/2 header.

The bitmap must be created with 24 bits for the three-byte writes to be right. BmpLayout::HasAlpha is true only for an alpha mask or 64-bit pixels, and RLE24 has neither, so the depth chosen before Create is probably 24 already, but I still have to confirm that. ImageDecoder, which asks Parse for the alpha flag, should then treat the picture as opaque. The class comment in BmpParser.h says run-length pictures become 8-bit, and it deserves a follow-up sentence about this exception.

Tests in BmpTest should pin down the 2 by 2 example in stored order, a literal block of three pixels followed by another run, a delta that leaves black pixels, and a run longer than the row. One case should cut the data inside a literal block and expect success with the whole pixels kept. Another should put compression 4 with 24 bits in a 40-byte header and expect kInfoHeader, since that is the boundary a later change could most easily break.

@@ -18,6 +18,17 @@
 
 constexpr size_t kFileHeaderSize = 14;
 
+// Run-length encoded 24-bit pixels, in OS/2 2.x headers only: Windows headers use the same
+// number for an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+// A complete OS/2 2.x header; programs may leave out fields at its end.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// What follows a zero count in run-length data; larger codes count literal pixels.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kDelta = 2;
+
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
@@ -25,7 +36,14 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-bool ValidDepth(uint16_t bits, uint32_t compression) {
+// Headers of 40, 52 and 56 bytes are Windows ones, as are all that are longer than 64 bytes.
+// The 12-byte core header passes too, but it has no compression field.
+bool IsOs2Header(uint32_t headerSize) {
+    return headerSize <= kOs2HeaderSize && headerSize != 40 && headerSize != 52 &&
+           headerSize != 56;
+}
+
+bool ValidDepth(uint16_t bits, uint32_t compression, uint32_t headerSize) {
     switch (compression) {
         case 0:
             return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
@@ -37,6 +55,8 @@
         case BmpLayout::kBitFields:
         case BmpLayout::kAlphaBitFields:
             return bits == 16 || bits == 32;
+        case kOs2Rle24:
+            return bits == 24 && IsOs2Header(headerSize);
         default:
             return false;
     }
@@ -72,7 +92,7 @@
     if (uint64_t(layout.width) * 8 > UINT32_MAX) return false;
     layout.bottomUp = height > 0;
     layout.height = height > 0 ? height : -height;
-    return ValidDepth(layout.bitsPerPixel, layout.compression);
+    return ValidDepth(layout.bitsPerPixel, layout.compression, layout.headerSize);
 }
 
 // Masks of bit-field pictures follow a 40-byte header (and are its last fields when longer):
@@ -115,6 +135,95 @@
     return at <= file.size() && entries * layout.entrySize <= file.size() - at;
 }
 
+// Writes pixels into the rows of a 24-bit bitmap in their stored order. Pixels past the right
+// edge are dropped; the position then stays at the edge until the row ends.
+class Rle24Rows {
+public:
+    Rle24Rows(const BmpLayout& layout, DIBitmap& bitmap)
+        : pixels_(bitmap.pixels()),
+          stride_(bitmap.stride()),
+          width_(uint32_t(layout.width)),
+          height_(uint32_t(layout.height)) {}
+
+    // Past the last row; nothing may be written any more.
+    bool Full() const { return y_ >= height_; }
+
+    // One colour (blue, green, red) count times.
+    void Repeat(const uint8_t* colour, uint32_t count) {
+        const uint32_t fits = std::min(count, width_ - x_);
+        uint8_t* to = Position();
+        for (uint32_t i = 0; i < fits; ++i) std::memcpy(to + 3 * size_t(i), colour, 3);
+        x_ += fits;
+    }
+
+    // count different colours.
+    void Copy(const uint8_t* colours, uint32_t count) {
+        const uint32_t fits = std::min(count, width_ - x_);
+        std::memcpy(Position(), colours, 3 * size_t(fits));
+        x_ += fits;
+    }
+
+    void Skip(uint32_t columns, uint32_t rows) {
+        x_ += std::min(columns, width_ - x_);
+        y_ += rows;
+    }
+
+    void EndRow() {
+        x_ = 0;
+        ++y_;
+    }
+
+private:
+    uint8_t* Position() const { return pixels_ + size_t(y_) * stride_ + 3 * size_t(x_); }
+
+    uint8_t* pixels_;
+    size_t stride_;
+    uint32_t width_;
+    uint32_t height_;
+    uint32_t x_ = 0;  // at most width_
+    uint32_t y_ = 0;
+};
+
+// Run-length encoded 24-bit pixels into a 24-bit bitmap; pixels the runs skip stay black.
+// Stops at the end-of-bitmap code, after the last row or when the data ends.
+void DecodeRle24(std::span<const uint8_t> data, const BmpLayout& layout, DIBitmap& bitmap) {
+    Rle24Rows rows(layout, bitmap);
+    size_t at = 0;
+    while (!rows.Full() && data.size() - at >= 2) {
+        const uint8_t count = data[at];
+        if (count != 0) {
+            if (data.size() - at < 4) return;
+            rows.Repeat(data.data() + at + 1, count);
+            at += 4;
+            continue;
+        }
+        const uint8_t code = data[at + 1];
+        at += 2;
+        const size_t left = data.size() - at;
+        switch (code) {
+            case kEndOfRow:
+                rows.EndRow();
+                break;
+            case kEndOfBitmap:
+                return;
+            case kDelta:
+                if (left < 2) return;
+                rows.Skip(data[at], data[at + 1]);
+                at += 2;
+                break;
+            default: {
+                const size_t whole = std::min<size_t>(code, left / 3);
+                rows.Copy(data.data() + at, uint32_t(whole));
+                if (whole < code) return;
+                // Literal pixels are padded to an even number of bytes.
+                const size_t stored = 3 * size_t(code);
+                at += std::min(stored + (stored & 1), left);
+                break;
+            }
+        }
+    }
+}
+
 // Uncompressed 8-, 24- and 32-bit rows are kept as stored, with the header and colour table.
 Sys::Result AdoptStored(std::span<const uint8_t> file, const BmpLayout& layout, const uint8_t* rows,
                         size_t size, DIBitmap& bitmap) {
@@ -131,8 +240,9 @@
 Sys::Result ReadPixels(std::span<const uint8_t> file, const BmpLayout& layout, size_t offset,
                        DIBitmap& bitmap) {
     const std::span<const uint8_t> data = file.subspan(offset);
-    const bool runLengths =
-        layout.compression == BmpLayout::kRle8 || layout.compression == BmpLayout::kRle4;
+    const bool rle24 = layout.compression == kOs2Rle24;
+    const bool runLengths = rle24 || layout.compression == BmpLayout::kRle8 ||
+                            layout.compression == BmpLayout::kRle4;
     if (runLengths) {
         if (!PlausiblePixelCount(uint32_t(layout.width), uint32_t(layout.height), data.size())) {
             return BmpParser::kPixels;
@@ -153,7 +263,9 @@
         return kOutOfMemory;
     }
     if (indexed) layout.CopyColourTable(file, bitmap);
-    if (runLengths) {
+    if (rle24) {
+        DecodeRle24(data, layout, bitmap);
+    } else if (runLengths) {
         layout.DecodeRunLengths(data, bitmap);
     } else if (indexed) {
         layout.ExpandPacked(data.data(), bitmap);
